On Windows, writing to a target that is a link breaks the link. A symbolic link is replaced by an ordinary file, and the file it led to keeps its old contents. A file with several hard links is split, so its other names still show the old data. Both kinds of link should survive, with the new contents reaching the linked file. A symbolic link whose file cannot be located should be refused before anything is written. For hard-linked files, a write that fails midway may damage the old contents, but running out of space for longer contents should normally be caught first.

Except for a device, the stages here always publish by renaming: the data goes into a new file by a temporary name, and Publish moves that file over the target. This protects the old contents well, but it rests on the assumption that the target's name and the target's file are the same thing. For links they are not, and nothing in Inspect notices the difference.

Take the symbolic link first. GetFileAttributesW describes the link itself, while the CreateFileW that follows opens the file behind it. Inspect therefore approves the real file and records its attributes and creation time. StageOnSystem then creates the temporary file from fileName, in the link's folder, and hands NewFile the link's own name. On Windows a move over a link's name replaces the link, not the file it leads to.

With values: suppose C:\work\out.bmp is a symbolic link to D:\store\out.bmp. Today the temporary file is made in C:\work\, and the move leaves an ordinary file at C:\work\out.bmp, while D:\store\out.bmp still holds the old picture. With the change, Inspect learns that the opened file stands at \\?\D:\store\out.bmp, the temporary file is made in D:\store\, and the move lands there. The link is untouched and now shows the new picture.

Using the real file's own folder is more than tidiness. The temporary file has to be on the same volume as the name it takes, or the move is no longer a single rename. Keeping the link's folder and changing only the destination would fail in the example above, where the link and the file are on different drives.

To find the real place I ask the handle that Inspect already has, through GetFinalPathNameByHandleW. Reading the link's text and resolving it by hand would mean dealing with relative links, chains of links and linked folders, all of which the system has already followed when it opened the file. The answer comes back in the long-path form. The move can use it as it is, but CreateTemporaryFile takes UTF-8 and passes each name through SystemName, so I strip the prefix with WithoutLongPrefix and convert with ExactUtf8FromWide. If the system cannot name the file, or its name has no exact UTF-8 spelling, I raise CannotCreateFile. Silently replacing the link is the very fault being fixed, and at that point nothing has been written.

The reparse-point attribute alone is too broad a test. Other features, such as cloud storage or deduplication, also mark files with it, and there the name really is the file's. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare the tag with IO_REPARSE_TAG_SYMLINK. Files with any other tag keep their current path. If the attributes could not be read, the value is INVALID_FILE_ATTRIBUTES, which has every bit set, so the tag check still decides. A name whose tag cannot be read is treated as it is today.

Hard links need a different remedy, because no single name can be resolved: every name is equally the file's. A new file can take over only one of them. The only way to keep the names together is to write into the existing file, and the contract in Staging.h already allows a target written in place. BY_HANDLE_FILE_INFORMATION is already fetched in Inspect, and its nNumberOfLinks tells me when this applies.

For example, let a.bmp and b.bmp name one file of 100 bytes, and let 60 bytes be written to a.bmp. Today a.bmp becomes a separate file of 60 bytes and b.bmp keeps its 100 old bytes. With the change, nNumberOfLinks is 2, the 60 bytes go over the start of the file, and its size is then cut to 60, so both names show the same new contents. Without that last cut, 40 stale bytes would remain at the end.

Writing in place costs some safety, since a fault midway leaves a mixture of old and new. I reduce the likeliest case, a full disk, by growing the file to its new length before the first byte is overwritten. If that fails, the old size is restored and StreamWrite is raised with the system's reason. This helps where the file system allocates space when the size is set; compressed or sparse files may still run out later. The opening comment promises that a failed write leaves an existing target as it was, so it has to state this exception.

The handle from Inspect's exclusive open is kept for the in-place write instead of being closed and opened again, so no other program can get in between the check and the write. That makes Existing movable but not copyable, which is fine because it is only returned from Inspect and used in StageOnSystem. An ordinary file must still be closed when Inspect returns, or the later move over it would be refused.

How long that handle stays open matters too. FileWrite.cpp groups pending targets by FileSystem and syncs them after they are staged. If an in-place target held its exclusive handle until Sync, staging b.bmp in the same batch as a.bmp would be refused with a sharing violation, although today both succeed. I therefore flush and close the file while staging, and return WrittenDevice, which means exactly that nothing is left to sync or name. Little is lost, because on Windows each file is flushed by itself anyway. If both names are in one batch, the later contents win, as they would for any single file written twice.

Flushing and closing now happens in two places, so NewFile::Sync and the in-place write share one helper that raises StreamWrite when either step fails. The modification time is set after the last size change and before the flush. The creation time and attributes need no copying here, since the file itself stays.

Some combinations follow without extra code. A symbolic link to a hard-linked file is written in place, because the handle was opened through the link and the link count is checked first. A link whose file is missing still fails at the exclusive open and is refused as it is now. A missing target has no link to follow, so its place is simply the name as given. Error messages keep the caller's fileName even when the move goes elsewhere. One thing still has to be checked: whether the sweep for stray temporary files ever visits the folder of a linked file, since it probably goes by the name the caller gave.

Tests should pin down that a symbolic link is still a link after a write and that its file has the new bytes, including when the two are in different folders, with no temporary file left in either. For hard links they should write both shorter and longer contents, including empty ones, through one name and read them through the other, and also put both names in one batch. An ordinary file with a single name should still be replaced through a temporary file. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -5,9 +5,15 @@
 // written through to the disk; Sync flushes it, Publish moves it over the
 // target in one write-through move, after it has taken over the target's
 // attributes and creation time. A failed write leaves an existing target as
-// it was. A target that is read-only, a folder, or open in another
-// program is refused before anything is written. A device (NUL, COM1) is
-// written where it stands.
+// it was, but for hard links (below). A target that is read-only, a folder,
+// or open in another program is refused before anything is written. A device
+// (NUL, COM1) is written where it stands.
+//
+// Links stay links. Through a symbolic link the file it leads to is replaced,
+// by a new file made in that file's own folder. A file with other names (hard
+// links) is written where it stands, since a new file would take over only one
+// of the names: a fault in the middle of that write leaves it damaged, though
+// the room for longer contents is taken before the old ones are touched.
 //
 // Windows offers no sync of a whole file system to a user, and the move is
 // durable when it returns, so each file is flushed by itself and no folder is
@@ -49,6 +55,21 @@
 Handle Take(HANDLE handle)
 {
     return Handle(reinterpret_cast<NativeHandle>(handle));
+}
+
+// Makes an open file's contents durable and closes it.
+void FlushAndClose(Handle& file)
+{
+    if (!::FlushFileBuffers(Raw(file)) || !file.Close())
+        Raise(Failure::StreamWrite, LastErrorText());
+}
+
+// Cuts or grows an open file to size bytes; its position stays.
+bool SetSize(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // A name no other file in the folder has, and the new file by that name,
@@ -73,18 +94,63 @@
 
 // What stands under the target's name now.
 struct Existing {
-    enum class Kind { None, File, Device };
+    // HardLinked is a file that has other names besides the target's.
+    enum class Kind { None, File, HardLinked, Device };
     Kind kind = Kind::None;
     // A file's attributes and creation time, which its replacement takes over.
     DWORD attributes = 0;
     FILETIME created{};
+    // Where the new file goes: the target's name as given or, through a
+    // symbolic link, that of the file it leads to; in UTF-8 and as the
+    // system takes it.
+    std::string place;
+    std::wstring placeName;
+    // A hard-linked file, still held open without sharing, and its size.
+    Handle file;
+    std::uint64_t size = 0;
 };
 
+// Whether the name is a symbolic link's. The other reparse points (a file
+// kept in the cloud, a deduplicated one) are the file itself.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    const Handle link = Take(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link.Valid() &&
+           ::GetFileInformationByHandleEx(Raw(link), FileAttributeTagInfo, &information, sizeof information) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets the place to that of the file, which was opened through a symbolic
+// link. A file whose place cannot be told is refused: a new file by the
+// target's name would replace the link.
+void FollowLink(const std::string& fileName, HANDLE file, Existing& existing)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small gives the length it needs.
+    while ((length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= wide.size())
+        wide.resize(std::size_t{length} + 1);
+    if (length == 0)
+        Raise(Failure::CannotCreateFile, {fileName}, LastErrorText());
+    wide.resize(length);
+    const std::optional<std::string> place = ExactUtf8FromWide(WithoutLongPrefix(wide));
+    if (!place)
+        Raise(Failure::CannotCreateFile, {fileName}, WindowsErrorText(ERROR_NO_UNICODE_TRANSLATION));
+    existing.place = *place;
+    existing.placeName = std::move(wide);
+}
+
 // A file that is read-only, a folder, or open in another program (which
-// the exclusive open below tells) cannot be replaced.
+// the exclusive open below tells) cannot be replaced or written in place.
 Existing Inspect(const std::string& fileName, const std::wstring& name)
 {
     Existing existing;
+    existing.place = fileName;
+    existing.placeName = name;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -96,8 +162,8 @@
     } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         Raise(Failure::CannotCreateFile, {fileName}, WindowsErrorText(ERROR_ACCESS_DENIED));
     }
-    const Handle file = Take(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = Take(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         Raise(Failure::CannotCreateFile, {fileName}, LastErrorText());
     if (::GetFileType(Raw(file)) != FILE_TYPE_DISK) {
@@ -109,7 +175,17 @@
     if (::GetFileInformationByHandle(Raw(file), &information)) {
         existing.attributes = information.dwFileAttributes;
         existing.created = information.ftCreationTime;
-    }
+        if (information.nNumberOfLinks > 1) {
+            existing.kind = Existing::Kind::HardLinked;
+            existing.size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+            existing.file = std::move(file);
+            return existing;
+        }
+    }
+    // These attributes are the name's own, a link's where it is one; the
+    // open file is the one behind it.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(name))
+        FollowLink(fileName, Raw(file), existing);
     return existing;
 }
 
@@ -141,6 +217,26 @@
         Raise(Failure::StreamWrite, LastErrorText());
 }
 
+// Writes data over the contents of a hard-linked file, for all its names.
+// The room that longer contents need is taken first, so that a full disk
+// shows while the old contents still stand (where the file system allocates
+// it then). The file is flushed and closed here and not in a later Sync:
+// held open, it would refuse another of its names staged after it.
+void WriteInPlace(Existing& old, std::span<const std::uint8_t> data,
+                  const std::optional<std::timespec>& modificationTime)
+{
+    if (data.size() > old.size && !SetSize(Raw(old.file), data.size())) {
+        const std::string reason = LastErrorText();
+        static_cast<void>(SetSize(Raw(old.file), old.size));
+        Raise(Failure::StreamWrite, reason);
+    }
+    WriteAll(old.file.Get(), data);
+    if (data.size() < old.size && !SetSize(Raw(old.file), data.size()))
+        Raise(Failure::StreamWrite, LastErrorText());
+    SetModificationTime(Raw(old.file), modificationTime);
+    FlushAndClose(old.file);
+}
+
 // The new file, held open until it is synced, which takes the target's
 // place when published.
 class NewFile final : public StagedTarget {
@@ -167,8 +263,7 @@
     // Flushes and closes it: a file open without sharing cannot be moved.
     void Sync() override
     {
-        if (!::FlushFileBuffers(Raw(file_)) || !file_.Close())
-            Raise(Failure::StreamWrite, LastErrorText());
+        FlushAndClose(file_);
     }
 
     void Publish() override
@@ -200,13 +295,18 @@
     const auto name = SystemName(fileName);
     if (!name)
         Raise(Failure::CannotCreateFile, {fileName}, WindowsErrorText(ERROR_NO_UNICODE_TRANSLATION));
-    const Existing existing = Inspect(fileName, *name);
+    Existing existing = Inspect(fileName, *name);
     if (existing.kind == Existing::Kind::Device) {
         WriteIntoDevice(fileName, *name, data);
         return WrittenDevice();
     }
+    if (existing.kind == Existing::Kind::HardLinked) {
+        WriteInPlace(existing, data, modificationTime);
+        // As with a device, nothing is left to sync or name.
+        return WrittenDevice();
+    }
     std::wstring temporaryName;
-    Handle file = CreateTemporaryFile(fileName, temporaryName);
+    Handle file = CreateTemporaryFile(existing.place, temporaryName);
     if (!file.Valid())
         Raise(Failure::CannotCreateFile, {fileName}, LastErrorText());
     BY_HANDLE_FILE_INFORMATION information{};
@@ -216,7 +316,7 @@
         ::DeleteFileW(temporaryName.c_str());
         Raise(Failure::CannotCreateFile, {fileName}, reason);
     }
-    auto staged = std::make_unique<NewFile>(fileName, *name, std::move(temporaryName), std::move(file),
+    auto staged = std::make_unique<NewFile>(fileName, existing.placeName, std::move(temporaryName), std::move(file),
                                             information.dwVolumeSerialNumber);
     WriteAll(staged->Written().Get(), data);
     KeepAttributes(Raw(staged->Written()), existing);
